The autoplay benchmark hides bad runs. When one of a level's runs crashes, exits with an error or leaves no usable report, that run is silently dropped as long as another succeeds. When all of them fail, the table says only that the run failed. Runs of one level share a seed, yet a run that played a different game can still win as "best" and distort the speed.

List each such run after the table with its level, run number and reason, keep it out of the best, and exit with 1 if there is any. Table rows keep their format.

The benchmark's numbers are only worth something if I can trust the runs behind them, and at the moment the program throws away what it knows about the bad ones. `PlayOnce` returns an empty optional when `mkdtemp` fails, when `fork` fails, when `wait4` does not return the child, when the child is killed by a signal, when it exits with a code other than 0, and when `report.json` does not parse to a JSON object. All of these look the same to the caller.

The loop in `main` then makes it worse. It keeps `run` only if it holds a value and is cheaper than `best`, and it has no branch for an empty one. `failed` goes up only when no run of the level succeeded, or when the best CPU time is not positive. So a level that crashes in two runs out of three prints an ordinary row, and the process exits with 0.

Take a level with 3 runs. The first plays 5400 frames in 0.300 CPU seconds, the second dies of a segmentation fault, and the third plays 5400 frames in 0.290 seconds. Today the row shows 5400 frames and 0.290 seconds, and nothing else mentions the crash. With the change the row is the same, but after the table there is a line for that level reading "run 2 of 3: killed by a signal: Segmentation fault", and the exit code is 1.

The second problem is subtler. All runs of a level get the same `seed`, and each child starts from a new folder, so they should play the same game. Nothing checks this. The best run is simply the one with the lowest `cpuSeconds`, and a shorter game naturally costs less CPU time.

Suppose the first run wins after 5400 frames in 0.300 seconds, and the second loses after 1200 frames in 0.080 seconds. The present code picks the second, giving 15000 frames per CPU second and 250 times real time. The first run gives 18000 frames per CPU second and 300 times real time. The row silently describes a different game. With the change the second run is reported as having played 1200 frames where the best before it played 5400, and the row stays with the first run.

To carry the reason I return a small `Outcome`, which holds either the `Run` or a text saying why there is none. I considered printing the reason to stderr straight from `PlayOnce`, which would leave its return type alone. But `PlayOnce` does not know which of the level's runs it is playing, its lines would land in the middle of the table on a terminal, and `main` would still need a separate signal for the exit code. Returning the reason solves all three.

The reasons come from what the parent already has at hand. A signal is named with `strsignal`, a non-zero exit is given as its number, and a failed system call is named together with the `strerror` text. For that last one I copy `errno` before building any string, because an allocation is allowed to change it. I give the exit code as a bare number and refer to `ks::ExitCode` in the comment, since that enum already says what each code means, and a second table of texts here would have to be kept in step with it. The child also mutes the log on stderr, so the parent's own account of the failure matters all the more.

Reading the report moves into its own function, because it now has several ways to fail. A missing file and a file that is not a JSON object get different messages; today both end up as a discarded parse. The check for a CPU time that is not positive moves there too. In `main` that check applies to the best run, so a single zero reading, being the smallest, would fail the whole level even if the other runs were sound. Treated as a problem of one run, it leaves the others to compete, and the division in the row still never sees zero.

The comparison between runs goes into `PlayLevel`, which takes over the inner loop. It compares each good run's frames and result with those of the current `best`. That is enough without remembering the first run separately: `best` is only ever replaced by a run with the same frames and result, so it always stands for the game that the first good run played. If that first run is itself the odd one, the later ones get reported instead. The program cannot tell which of two games is the right one, but the disagreement is shown either way, and that is what a maintainer needs to know.

I collect the problems for all levels in one vector and print them after the line about the slowest level, under a heading that gives their number out of `levels * runs`. Printing them between rows would break up the table, which somebody probably reads by column or pastes elsewhere. The row format stays as it is, and so does the "the run failed" text for a level without a good run. A clean run of the benchmark prints exactly what it prints today.

The exit code is a change that a calling script can notice. Until now one good run per level was enough for 0; from now on any listed run gives 1. I think this is right for a benchmark of a seeded simulation: a crash in one run out of three is a defect, and a success status would bury it. I state the rule in the comment at the top, so that nobody has to work it out from `main`.

There is one small repair in the same code. When `fork` fails, the present `PlayOnce` returns before it reaches `fs::remove_all`, so the temporary folder stays in `/tmp`. Since every path after `mkdtemp` now sets `outcome` and falls through to the clean-up, that folder is removed as well. When `mkdtemp` itself fails there is nothing to remove, so that early return stays.

I leave a few things alone. A failed run's folder is still deleted, although its data might help with a diagnosis, because keeping it would fill `/tmp` over many levels and runs. The listed level and the printed seed should be enough to play the same game again from the command line. I also do not retry a failed run, since a retry would hide exactly what this change is meant to show.

A test should pin down three situations. With only good and equal runs, the output has no extra lines and the exit code is 0. With one child killed by a signal among good ones, the row is still printed, one line names the level, run and signal, and the exit code is 1. With two good runs that differ in frames or result, the first one's game stays in the row even when the second is cheaper. The last two need a way to make a child misbehave, so checking them probably means provoking the fault by hand in a local build.

@@ -5,14 +5,19 @@
 //   bench_app_autoplay_levels [RUNS] [SEED]
 //
 // Prints per level the frames, the CPU seconds of the best of RUNS runs (default 3), frames per CPU
-// second and the speed-up over real time (a frame stands for 1/60 s).
+// second and the speed-up over real time (a frame stands for 1/60 s). A run that fails, or that plays
+// another game than the level's good runs before it (the seed is the same, so frames and result should
+// be too), never counts as the best: it is listed after the table with the reason, and the exit code
+// is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,12 @@
     std::string result;
 };
 
+// What became of one child: its run, or why there is none.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;  // empty when there is a run
+};
+
 int CountLevels() {
     const fs::path dir = ks::AssetPaths::Resolve("levels");
     int n = 0;
@@ -49,6 +60,29 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The failure of the system call `call` just made, in words.
+std::string DescribeErrno(const char* call) {
+    const int error = errno;  // building the text may change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended when it did not exit with 0 (the codes are ks::ExitCode); empty when it did.
+std::string DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// The run that a child's report tells of, or what is wrong with it.
+Outcome ReadReport(const fs::path& path, double cpuSeconds) {
+    std::ifstream in(path);
+    if (!in) return {std::nullopt, "it wrote no report"};
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object()) return {std::nullopt, "its report is not a JSON object"};
+    if (cpuSeconds <= 0.0) return {std::nullopt, "no CPU time was measured"};
+    return {Run{cpuSeconds, report.value("frames", int64_t{0}), report.value("result", "none")}, ""};
 }
 
 // The child: one headless game, as the command line would make it.
@@ -72,27 +106,50 @@
     _exit(code);
 }
 
-std::optional<Run> PlayOnce(int level, uint64_t seed) {
+Outcome PlayOnce(int level, uint64_t seed) {
     char pattern[] = "/tmp/ks_bench_autoplay_XXXXXX";
-    if (!mkdtemp(pattern)) return std::nullopt;
+    if (!mkdtemp(pattern)) return {std::nullopt, DescribeErrno("mkdtemp")};
     const fs::path dir = pattern;
     std::fflush(nullptr);  // the child must not print the parent's buffered lines again
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
     if (child == 0) PlayInChild(level, seed, dir);
     int status = 0;
     rusage usage{};
-    std::optional<Run> run;
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream in(dir / "report.json");
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (report.is_object()) {
-            run = Run{CpuSeconds(usage), report.value("frames", int64_t{0}), report.value("result", "none")};
-        }
+    Outcome outcome;
+    if (child < 0) {
+        outcome.failure = DescribeErrno("fork");
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        outcome.failure = DescribeErrno("wait4");
+    } else {
+        outcome.failure = DescribeBadEnd(status);
+        if (outcome.failure.empty()) outcome = ReadReport(dir / "report.json", CpuSeconds(usage));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return run;
+    return outcome;
+}
+
+// Plays one level `runs` times and returns the cheapest good run (nothing when there is none). A run
+// with other frames or another result than the best before it is not a good one: its CPU time is that
+// of another game. Each run that is not good adds a line to `problems`.
+std::optional<Run> PlayLevel(int level, int runs, uint64_t seed, std::vector<std::string>& problems) {
+    std::optional<Run> best;
+    for (int i = 0; i < runs; ++i) {
+        Outcome outcome = PlayOnce(level, seed);
+        const std::optional<Run>& run = outcome.run;
+        if (run && best && (run->frames != best->frames || run->result != best->result)) {
+            outcome.failure = "played " + std::to_string(run->frames) + " frames (" + run->result +
+                              "), the best before it " + std::to_string(best->frames) + " frames (" +
+                              best->result + ")";
+        }
+        if (!outcome.failure.empty()) {
+            problems.push_back("level " + std::to_string(level) + ", run " + std::to_string(i + 1) + " of " +
+                               std::to_string(runs) + ": " + outcome.failure);
+        } else if (!best || run->cpuSeconds < best->cpuSeconds) {
+            best = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,16 +167,11 @@
     std::printf("%-6s %-6s %8s %9s %12s %10s\n", "level", "result", "frames", "CPU s", "frames/CPU s",
                 "x real");
     double worst = -1.0;
-    int failed = 0;
+    std::vector<std::string> problems;
     for (int level = 0; level < levels; ++level) {
-        std::optional<Run> best;
-        for (int i = 0; i < runs; ++i) {
-            std::optional<Run> run = PlayOnce(level, seed);
-            if (run && (!best || run->cpuSeconds < best->cpuSeconds)) best = run;
-        }
-        if (!best || best->cpuSeconds <= 0.0) {
+        const std::optional<Run> best = PlayLevel(level, runs, seed, problems);
+        if (!best) {
             std::printf("%-6d the run failed\n", level);
-            ++failed;
             continue;
         }
         const double perSecond = static_cast<double>(best->frames) / best->cpuSeconds;
@@ -129,5 +181,8 @@
                     static_cast<long long>(best->frames), best->cpuSeconds, perSecond, ratio);
     }
     if (worst >= 0.0) std::printf("slowest level: %.0fx real time (goal 1000x, aim 2000x)\n", worst);
-    return failed ? 1 : 0;
+    if (problems.empty()) return 0;
+    std::printf("%zu of %d runs did not count:\n", problems.size(), levels * runs);
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return 1;
 }
